On the "单元格格式" and "其他" pages, the editable lists for the two line spacings, the footer font name and the footer font size show the control's value, but their current entry does not follow it. Arrow keys therefore step from an unrelated entry, and the drop-down highlights the wrong one. The shown value should be the current entry when listed; unlisted values must still be displayed, with no entry current.

An editable QComboBox keeps two pieces of state: the text in its edit field and its current index. When the pages are filled, `m_cellRowSpace`, `m_rowSpace`, `m_footerFontName` and `m_footerFontSize` get only `setEditText`, which changes the text and leaves the index alone. Qt makes the first entry current when items are added to an empty list, so on the first fill the index is probably 0 whatever the control holds. Keyboard stepping and the highlight in the drop-down both start from the index, so they disagree with the value that the user sees.

Take a list with the entries "0.5", "1", "1.5", "2", "2.5" and "3", index 0, and a control whose `RowSpace` is 2. At present the field shows "2" while the index stays 0, so the Down key moves to index 1 and the text becomes "1", a smaller spacing than the one shown. With the index set to 3 along with the text, Down gives "2.5" and the drop-down opens on "2". If the spacing is 1.3, no entry matches: the field still shows "1.3", the index becomes -1, and Down goes to the first entry instead of the second.

Calling `setCurrentIndex` with the result of `findText` is enough for `m_fontSizeMin`, where a size outside the list is meant to show no entry. It is not enough for these four lists, because an index of -1 clears the edit field and an unlisted value would disappear. Calling `setCurrentText` would not help either, since on an editable combo box it does the same as `setEditText`. Both steps are needed, with the index first and the text second, because `setCurrentIndex` overwrites the text. The same pair is needed for four lists on two pages, so I put it in one small helper, `showValue`, next to the other file-local helpers. Setting the text unconditionally also avoids a separate branch for unlisted values.

The extra index change happens while the page is being filled, and it must not mark the page changed. `PwPropertyPage` has a filling flag that probably suppresses this, and `m_fontSizeMin` already changes its index in the same function, so I expect no new problem there. It is still worth checking. The text left in each field is the same as today, so a page that nobody edits should apply the same values. `findText` matches exactly and with case, so a font name that differs only in case counts as unlisted and is shown as the control holds it.

A test should fill the cell page with a listed `RowSpace` such as 2 and check that `currentText()` is "2" and that `itemText(currentIndex())` equals it. It should then fill with 1.3 and expect the text "1.3" and index -1. The footer name and size deserve the same pair of checks, and the page should report `isChanged()` as false after each `fill()`.

@@ -75,6 +75,16 @@
     grid->addWidget(right, 1, 3);
     grid->setColumnStretch(4, 1);
     return frame;
+}
+
+// Shows `text` in an editable list and makes the entry of that text the current one, so that the
+// arrow keys and the drop-down start from the value shown. A text that is not among the entries is
+// shown with no entry current.
+void showValue(QComboBox *combo, const QString &text)
+{
+    // The index goes first: setting it replaces the edit text, and -1 clears it.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
 }
 
 // A line spacing list's text, taken only when it is a number (not negative).
@@ -155,10 +165,9 @@
     m_bottom->setText(pwMmText(m_control->BottomCellMargin()));
     m_left->setText(pwMmText(m_control->leftcellmargin()));
     m_right->setText(pwMmText(m_control->Rightcellmargin()));
-    // Setting the edit text shows the current spacing even when it is not one of the listed
-    // entries.
-    m_cellRowSpace->setEditText(pw::formatSingle(m_control->cellrowspace()));
-    m_rowSpace->setEditText(pw::formatSingle(m_control->RowSpace()));
+    // The current spacing is shown even when it is not one of the listed entries.
+    showValue(m_cellRowSpace, pw::formatSingle(m_control->cellrowspace()));
+    showValue(m_rowSpace, pw::formatSingle(m_control->RowSpace()));
     m_numberMulline->setChecked(m_control->NumberMulline());
     m_dateMulline->setChecked(m_control->DateMulline());
     // A smallest size outside the list shows no entry.
@@ -354,8 +363,8 @@
     m_toolBar->setChecked(m_control->ToolBarvisible());
     // Editable lists show the current footer name and size even when they are not among the
     // entries.
-    m_footerFontName->setEditText(m_control->FooterFontName());
-    m_footerFontSize->setEditText(QString::number(m_control->FooterFontSize()));
+    showValue(m_footerFontName, m_control->FooterFontName());
+    showValue(m_footerFontSize, QString::number(m_control->FooterFontSize()));
 }
 
 bool PwOtherPage::applyPage()
